When LabelBMFont::setFntFile is given a bitmap font that cannot be loaded, the label loses its text and its working font, yet getFntFile reports the bad path and a second call with that path is ignored. A label should survive a failed font change: keep its text, font and size, go on reporting the font in use, and allow the same path to be tried again later. Calling initWithString again on a label that already has a font should be equally safe when it returns false. After a successful setFntFile, the wrapper's own size should match the new font at once.

setFntFile compares the new path with _fntFile, stores it, and then calls setBMFontFilePath on the inner label without looking at the result. That order would be harmless if the call could not fail, but it returns a bool, and initWithString already tests it. So the wrapper records a font before it knows whether the font exists.

The failure is worse than a wrong path. Label documents that when setBMFontFilePath fails, the label is reset, text included. A wrapper showing a score in a good font therefore goes blank because someone passed a path to a file that is missing. Nothing in setFntFile puts the text or the old font back, and since the method returns void, the caller gets no sign of it.

Take a wrapper with the text "12" and the font a.fnt, and call setFntFile("missing.fnt"). Under the present lines _fntFile becomes "missing.fnt", the inner label is reset, and getString, which reads the inner label, gives an empty string. If the file arrives later and the same call is made again, the comparison finds equal paths and skips the load. Under the new lines the first call returns early: getString still gives "12", getFntFile still gives "a.fnt", and the second call makes a fresh attempt.

The natural repair seems to be to remember the text, width and alignment and put them back after a failure. I decide against that. The list of what to restore would have to follow whatever the reset clears, and it would need the image offset the old font was loaded with, which setFntFile receives as an argument and does not store. A new member for the offset would also mean changing the class declaration for a problem that can be solved inside the implementation.

Instead I find out whether the font loads before the label in use is involved. canLoadBMFont creates a spare Label and gives it the same path, the same offset and the same font size of 0 that the real call uses. If the spare label fails, only the spare label is reset. The inner label is never touched, so there is nothing to restore and no list to maintain. Replacing the inner label with the spare one would save the second load, but getLabel hands that pointer out, and callers may hold on to it.

The spare label comes from Label::create, so it is autoreleased, and nothing else retains it. It keeps its reference to the font atlas until the pool drains. The real load that follows should then probably find the atlas in the font cache rather than read the file a second time, though that depends on the cache and is worth checking. For a font that fails, there is one load attempt, as there is today.

initWithString needs the same protection, because it is public and can be called on a wrapper that already has a font. At present its comment says that a failure stops the method before the path, width or text are touched. That is true of the wrapper's own assignments, but the inner label has already been reset by then. With the trial in front, a false result on such a wrapper really does leave the previous label standing.

I don't want every create call to pay for an extra label, though. A wrapper fresh from the constructor has an empty _fntFile, and if its init fails, makeWrapper deletes it. So initWithString runs the trial only when _fntFile is not empty, and otherwise loads directly as before. create still turns a bad font into null. setFntFile runs the trial for any path that differs from the stored one, because a wrapper made by the plain create may already have been given text worth keeping.

One case remains after a successful trial: the second load could still fail, for example when memory runs out in between. The inner label has then been reset, and leaving the old path in _fntFile would claim a font that is gone. Both methods clear _fntFile there, so getFntFile is honest and the old path can be set again. I expect this to be very rare, but the bool is already in hand, and ignoring it is how the present problem came about.

The size is the other half of a font change. The opening comment says the bitmap-font wrapper copies the size inside its layout setters, yet setFntFile does not. Suppose the text is 40 wide in the old font and 80 in the new one. Today the wrapper's stored width stays 40 until something calls getContentSize, and with the anchor at 0.5 the offset stays 20 where it should be 40. Node's bounding box probably reads the stored size and would be wrong for the same reason. Calling resize after the switch brings the width to 80 and the offset to 40 straight away. The early returns skip it, because the font has not changed there.

Some behaviour stays as it is. Passing the path already stored still does nothing, even with a different image offset. An empty path given to a wrapper that has a font is treated like any other path: if it does not load, the label keeps what it shows. Code that relied on a bad path to blank a label would notice the difference, but setString with an empty text is the direct way to do that.

A test should set a good font and a text, call setFntFile with a missing file, and check that getString, getFntFile and getContentSize give what they gave before. It should make the same check after initWithString returns false on a wrapper already in use, and confirm that create with a missing file still gives null. For the size, it should switch between two fonts of different letter widths and read the bounding box without calling getContentSize first, since that call would refresh the size and hide the fault.

@@ -3,7 +3,9 @@
  * step with it. The bitmap-font one copies the size inside its layout setters and again whenever
  * the size is asked for. The platform-text one only raises a dirty flag, and the copy happens on
  * the next visit or when the size or bounds are read. The factories run an init step through one
- * shared helper, which yields either an autoreleased node or null.
+ * shared helper, which yields either an autoreleased node or null. A bitmap font that is to
+ * replace another is first tried on a spare label, so that a font which cannot be loaded leaves
+ * the wrapper with the text, font and size it had.
  */
 #include "engine/text/LabelWrappers.h"
 
@@ -13,6 +15,17 @@
 namespace ge {
 
 namespace {
+
+// Whether a bitmap font can be loaded with this image offset. A label whose font fails to load is
+// reset, text included, so the question is put to a spare label and not to one that is in use.
+bool canLoadBMFont(const std::string& fntFile, const Vec2& imageOffset)
+{
+    // The spare label is never retained, so it goes when the autorelease pool drains. Until then
+    // it holds its reference to the font, which the label that takes the font next can share.
+    // The arguments must be those of the real call, or the answer would be about another font.
+    Label* spare = Label::create();
+    return spare && spare->setBMFontFilePath(fntFile, imageOffset, 0);
+}
 
 // Takes a wrapper made by its class's own factories (the constructor is
 // theirs): made as that class itself, it reaches scripts under its own type.
@@ -62,7 +75,8 @@
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
     // Capturing the arguments by reference works because makeWrapper runs the lambda before it
-    // returns and keeps no copy of it.
+    // returns and keeps no copy of it. The wrapper is new and has no font to lose, so
+    // initWithString loads the file directly, without trying it on a spare label first.
     return makeWrapper(new (std::nothrow) LabelBMFont(), [&](LabelBMFont* label) {
         return label->initWithString(str, fntFile, width, alignment, imageOffset);
     });
@@ -71,10 +85,17 @@
 bool LabelBMFont::initWithString(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    // The font comes first: if it cannot be set, the method stops before the path, width or text
-    // are touched, and create turns the false into null.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset, 0))
+    // A wrapper that already has a font gives it up only for one that is known to load. If the new
+    // one does not, the method stops here and the wrapper goes on showing what it showed.
+    if (!_fntFile.empty() && !canLoadBMFont(fntFile, imageOffset))
         return false;
+    // The font comes before the width and the text: if it cannot be set, neither is applied, and
+    // create turns the false into null.
+    if (!_label->setBMFontFilePath(fntFile, imageOffset, 0)) {
+        // The inner label has been reset and has no bitmap font now, so no path is kept for it.
+        _fntFile.clear();
+        return false;
+    }
     _fntFile = fntFile;
     _label->setMaxLineWidth(width);
     // The inner label takes both alignments in one call, so the vertical one is read back and
@@ -111,10 +132,23 @@
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
-    if (fntFile != _fntFile) {
+    if (fntFile == _fntFile)
+        return;
+    // A font that does not load leaves the wrapper as it was. Its path is not recorded either:
+    // getFntFile goes on naming the font in use, and a later call with the same path tries again,
+    // which matters when the file arrives in the meantime.
+    if (!canLoadBMFont(fntFile, imageOffset))
+        return;
+    if (_label->setBMFontFilePath(fntFile, imageOffset, 0)) {
         _fntFile = fntFile;
-        _label->setBMFontFilePath(fntFile, imageOffset, 0);
+    } else {
+        // The font loaded for the spare label but not for this one, which has been reset. With no
+        // path recorded, any font can be set again, the previous one included.
+        _fntFile.clear();
     }
+    // The same text takes up different room in another font, and the anchor offset follows the
+    // size, so the copy is made here as in the other layout setters.
+    resize();
 }
 
 void LabelBMFont::setOpacityModifyRGB(bool isOpacityModifyRGB)
